When the copied PROG.MAC does not match the image in the test that runs every packed form, the failure names the form and says only that the comparison is false. The failure should show how the copy differs, so that a short copy can be told from wrong bytes.

The check on the copied file compares `readfile(out + "/PROG.MAC")` with `image.substr(14 * 512, 12 * 512)` inside `EXPECT_TRUE`. That macro receives only a bool, so a failure prints the expression, false where true was expected, and `f.what`. The scratch directory is removed when its object goes, so the bad copy is probably gone by the time anyone reads the log.

The obvious alternative is `EXPECT_EQ` on the two strings, but it would print both operands, and the expected one alone is 6144 bytes of file data. With a dozen forms in the loop, one common fault would bury the useful part. I prefer to keep the boolean check and add a short description: both sizes, and the offset of the first byte that differs. The block number within the file goes beside the offset, because the image is laid out in blocks of 512 bytes and a fault in unpacking or copying may well fall on a block boundary.

Take the gzip form with a copy of full length whose byte 1030 is wrong. At present the message ends with "gzip". With the description it ends with "gzip: PROG.MAC: 6144 bytes, expected 6144; first difference at byte 1030 (block 2)". A copy cut to 5632 bytes but otherwise right gives "gzip: PROG.MAC: 5632 bytes, expected 6144", with no offset, since no byte differs within the length that both share. The search must therefore stop at the shorter size, which also makes an empty copy safe: it reads as 0 bytes, expected 6144.

The condition stays strict equality of the same two values, so what passes today still passes. Both strings need names so that the check and its message use the same bytes and the file is read once. googletest evaluates the streamed message only on failure, so a passing run does not search for a difference. The helper belongs in the anonymous namespace with the other local ones, and `std::min` is already used here, so no new include is needed.

@@ -37,6 +37,20 @@
     runresult r = volcat(s.put("plain.dsk", image));
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+}
+
+// How a copy differs from what it should hold, for a failure's message: both
+// sizes, and the first byte that differs within the length they share.
+std::string difference(const bytes& got, const bytes& want)
+{
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == want[at])
+        at++;
+    std::string text = std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    if (at < shared)
+        text += "; first difference at byte " + std::to_string(at) + " (block " + std::to_string(at / 512) + ")";
+    return text;
 }
 
 }   // namespace
@@ -75,7 +89,9 @@
         runresult get = runprog(VOLGET_BIN, {"prog.*"}, {{"VOL_D", path}}, out);
         EXPECT_EQ(get.status, 0) << f.what << "\n" << get.out << get.err;
         EXPECT_EQ(listdir(out), (std::vector<std::string>{"PROG.MAC", "PROG.OBJ"})) << f.what;
-        EXPECT_TRUE(readfile(out + "/PROG.MAC") == image.substr(14 * 512, 12 * 512)) << f.what;
+        const bytes copied = readfile(out + "/PROG.MAC");
+        const bytes wanted = image.substr(14 * 512, 12 * 512);
+        EXPECT_TRUE(copied == wanted) << f.what << ": PROG.MAC: " << difference(copied, wanted);
     }
 }
 
